The box arithmetic in the point-inside-surface query is harder to follow than it needs to be. Growing a box by the tolerance is written out twice, in two different forms: once around the query point for the on-surface check, and once around the tree's box. The calculation of how far a direction travels before leaving the box sits inline in the main function, inside the loop that fills the direction order. Please state each of these once, under a clear name, so the main function reads as its steps. Answers, tolerances and the order of directions must stay exactly as they are.

Two pieces of box geometry are mixed into code that has another job. The first is growing a box by a margin. In is_on_surface, a loop over -tolerance and tolerance adds two shifted copies of the point to an empty box. In is_point_inside_closed_surface, reach starts as the tree's box and receives its own min() minus the tolerance, then its own max() plus the tolerance. Both mean "move every side outwards by tolerance", but a reader has to work that out twice from code that looks different.

The second piece is the exit distance. For each direction of the table, the body of the loop over d runs another loop over the three axes. It picks the side of reach that the component points to, divides the gap to that side by the component, and keeps the smallest quotient. That is a self-contained question about a point, a direction and a box, yet it takes up almost the whole body of a loop whose purpose is to fill order with sortable pairs.

I want a small function for each piece, in the anonymous namespace next to the direction table. widened takes a box and a margin and returns the grown box. exit_distance takes the point, a direction and a box and returns the distance. Neither belongs in a header: they serve this algorithm only, and callers such as determine_blocks.cpp and brep_ray_tracing.cpp need nothing beyond the existing query.

For widened, I considered taking a point rather than a box, since is_on_surface starts from a point. That would fit only one of the two uses. A point is easily turned into a box by adding it to an empty BoundingBox, so the box form covers both. It also lets reach become a const value initialised in one statement, where today it is a mutable box adjusted twice before it is first read.

The results have to match to the last bit, because the box bounds decide which points return Position::outside at once. In is_on_surface the low corner is now point plus -tolerance, and it becomes point minus tolerance, which is the same operation in floating point. The new box also contains the point itself, but with a positive tolerance the point already lies between the two corners, so the bounds do not move. For a point (2, 3, 4) and a tolerance of 0.5, both forms give the box from (1.5, 2.5, 3.5) to (2.5, 3.5, 4.5).

For reach there is one detail of ordering to check. The present code reads reach.max() after the first add_point has already changed reach. That first call only lowers the minimum corner of a non-empty box, so the maximum it reads is still the tree's. In widened both corners come from the untouched argument, which gives the same two points. A unit cube with a tolerance of 1e-6 gives sides at -0.000001 and 1.000001 either way.

In exit_distance the arithmetic stays as it is: start from infinity, skip a zero component, and take the minimum of the quotients. The only rearrangement is that the side is chosen inside the test for a non-zero component, since it is not used otherwise. Take that cube, the point (0.1, 0.5, 0.5) and the direction (-0.6, 0.8, 0). The x axis gives -0.100001 / -0.6, about 0.16667, the y axis gives 0.500001 / 0.8, about 0.62500, and the z axis is skipped. The distance is about 0.16667 both under the present lines and in the new function.

The order of directions deserves the same care, because the rays are tried in that order. I therefore leave the pair of distance and index alone, along with the std::sort over it, so that equal distances are still separated by the index in the table. Sorting the directions themselves with a comparator that calls the distance function would be shorter to write, but it would recompute distances during the sort and need a separate rule for ties. Filling order once per direction avoids both.

Since the anonymous namespace will now mention BoundingBox in several signatures, I also bring the name in with a using declaration beside the existing ones, and is_on_surface drops its quarn:: qualifier to match. The main function lives in namespace quarn and already uses the short name, so nothing changes for it. No new include is needed: BoundingBox, std::min and std::numeric_limits are already used here.

Tests can only reach this through the public query, which suits a change that must not alter behaviour. The useful cases are a point just within the tolerance outside a face, which must be on_boundary, a point farther out than the tolerance, which must be outside, and the centre of a cube, which must be inside. An explicit tolerance should be exercised as well as the default, because both uses of the margin depend on it. The existing tests probably cover part of this already, and they should pass without modification.

@@ -14,6 +14,7 @@
 #include <quarn/mesh/surface_mesh.h>
 
 namespace {
+using quarn::BoundingBox;
 using quarn::index_t;
 using quarn::Point;
 using quarn::SurfaceMesh;
@@ -50,6 +51,31 @@
     return table;
 }
 
+// Returns `box` with every side moved outwards by `margin`.
+BoundingBox<3> widened(const BoundingBox<3>& box, double margin) {
+    const Point<3> shift{{margin, margin, margin}};
+    auto result = box;
+    result.add_point(box.min() - shift);
+    result.add_point(box.max() + shift);
+    return result;
+}
+
+// Returns the distance from `point`, which lies in `box`, to the side of
+// `box` through which the ray along the unit vector `direction` leaves.
+double exit_distance(const Point<3>& point, const Vector<3>& direction,
+                     const BoundingBox<3>& box) {
+    double exit = std::numeric_limits<double>::infinity();
+    for (index_t axis = 0; axis < 3; ++axis) {
+        const auto component = direction.value(axis);
+        if (component != 0) {
+            const auto side = component > 0 ? box.max().value(axis)
+                                            : box.min().value(axis);
+            exit = std::min(exit, (side - point.value(axis)) / component);
+        }
+    }
+    return exit;
+}
+
 // Calls `on_triangle` on each triangle of the fan of `polygon` from its
 // first vertex until it returns true; returns whether one did.
 template <typename OnTriangle>
@@ -68,10 +94,9 @@
 
 bool is_on_surface(const Point<3>& point, const SurfaceMesh<3>& surface,
                    const quarn::AABBTree<3>& tree, double tolerance) {
-    quarn::BoundingBox<3> around;
-    for (const auto shift : {-tolerance, tolerance}) {
-        around.add_point(point + Point<3>{{shift, shift, shift}});
-    }
+    BoundingBox<3> around;
+    around.add_point(point);
+    around = widened(around, tolerance);
     bool found = false;
     tree.visit_elements_intersecting(around, [&](index_t polygon) {
         found = visit_fan(surface, polygon, [&](const Triangle<3>& t) {
@@ -133,9 +158,7 @@
     if (!(tolerance > 0.)) {
         tolerance = default_tolerance(tree.bounding_box());
     }
-    BoundingBox<3> reach = tree.bounding_box();
-    reach.add_point(reach.min() - Point<3>{{tolerance, tolerance, tolerance}});
-    reach.add_point(reach.max() + Point<3>{{tolerance, tolerance, tolerance}});
+    const auto reach = widened(tree.bounding_box(), tolerance);
     if (!reach.contains(point)) {
         return Position::outside;
     }
@@ -153,16 +176,7 @@
     const auto& table = directions();
     std::array<std::pair<double, std::size_t>, NB_DIRECTIONS> order;
     for (std::size_t d = 0; d < NB_DIRECTIONS; ++d) {
-        double exit = std::numeric_limits<double>::infinity();
-        for (index_t axis = 0; axis < 3; ++axis) {
-            const auto component = table[d].value(axis);
-            const auto side = component > 0 ? reach.max().value(axis)
-                                            : reach.min().value(axis);
-            if (component != 0) {
-                exit = std::min(exit, (side - point.value(axis)) / component);
-            }
-        }
-        order[d] = {exit, d};
+        order[d] = {exit_distance(point, table[d], reach), d};
     }
     std::sort(order.begin(), order.end());
     std::array<index_t, 2> votes{0, 0};
